A custom number format that shows a month together with a time, but no day or year, loses its date. With "mmm h:mm" the cell is classified as a plain time, so the exported text has only the clock part and the month that the format displays is gone. Such formats should be classified as date and time, with an m read as minutes only right after hours or right before seconds, and three or more m always read as a month. The AM/PM marker should count as neither month nor minutes, so a code with only that marker has no date style.

The problem lies in how the letter m is recorded. In `scan_codes`, every m outside quotes, escapes and brackets sets one flag, `month_or_minute`, and neither its position nor the length of its run is kept. By the time `date_style` looks at the result, the information needed to tell a month from a minute no longer exists.

`date_style` then has to guess from the whole section. It computes `date` as `c.date || (c.month_or_minute && !c.time)`, so as soon as an h or s appears anywhere, each m in the format is taken for minutes. That works for "h:mm", and a d or y rescues "d h:mm", but a format whose only date code is the month has nothing to rescue it.

Take "mmm h:mm" with format id 164. The scan sets `month_or_minute` from the first m and `time` from the h, while `c.date` stays false. The local `date` is therefore false, both date branches are passed over, and the function returns `DateStyle::Time`. The header describes the text for a time as "13:45:00" and for a date with a time as "2024-03-01 13:45:00", so the calendar part of the value is dropped without any sign of it.

The rule I want is the one spreadsheet formats follow: an m is a minute when the code before it is an hour or the code after it is a second, and otherwise it is a month. A run of three or more is a month name or its initial, whatever stands beside it. Literal text and separators between codes do not matter, so "h:mm" and an hour followed by a quoted word and then "mm" are both read as hours and minutes.

I considered a smaller fix that only sets `date` when it meets "mmm" or longer. It would handle "mmm h:mm", but "mm h:mm" would still be a time, although its first run cannot be minutes under the rule. Since the run length has to be measured anyway, tracking the neighbouring code costs little more and settles both cases.

The decision needs one code of lookback and one of lookahead. Collecting the codes into a vector and resolving them in a second pass would work, but a small `CodeSorter` does it in one pass without allocating. It remembers the previous code letter, and a short m that does not follow an h stays open until the next code arrives. If that code is an s, the open m becomes time; if it is anything else, or the section ends, it becomes date.

With that in place, "mmm h:mm" goes as follows. The run of three sets `date` at once, the h sets `time`, and the final "mm" follows h and sets `time` again. `date_style` sees both flags and returns `DateStyle::DateTime`. For "mm:ss", the first run stays open, the s closes it as minutes, and `date` is never set, so the answer is still `DateStyle::Time`.

The AM/PM marker needs explicit care once position counts. Today its two m letters only set the shared flag, which is harmless beside an h. Under the positional rule, "h:mm AM/PM" would go wrong: the M of AM comes after another m rather than after an h, so it would stay open and then be closed as a month by the M of PM. An ordinary clock format would turn into a date with a time. The scan therefore has to step over the whole marker, in either case, before it looks at single letters. The short form A/P contains no code letter and needs no treatment.

Stepping over the marker has one side effect of its own. A code made of "AM/PM" alone currently sets `month_or_minute` without `time` and is classified as a date, which is plainly wrong. It now gives `DateStyle::None`. I did consider counting the marker as a time code, but then a date format with a stray marker would change from a date to a date with a time, and nothing in this problem calls for that.

The remaining classifications can be checked by cases. A format with a d or y and an h or s already has both flags, whatever its m means. One with a d or y but no h or s cannot produce a minute, because a minute needs one of those two as a neighbour. Formats with only m codes still come out as dates, because an open m at the end of the section is a month. Apart from the bare marker, the classifications that move are therefore those of formats with an h or s, no d or y, and an m in a month position, which go from time to date with time.

That group includes some unusual spellings. In "ss:mm" the m follows seconds and has no seconds after it, so it is now a month and the format is a date with a time. It looks odd, but it follows from the same rule, and making an exception would bring back the guessing that I want to get rid of. Elapsed formats are untouched: a bracket such as [h] still sets `elapsed`, and `date_style` checks that flag before the other two, so the m in "[h]:mm" has no influence on the result.

There is a consequence further along. The workbook reader calls `date_style` with each format's id and custom code, and the sheet reader passes the resulting style to `serial_to_iso`. A cell formatted "mmm h:mm" that holds a bare fraction such as 0.25 has been written as a time. As a date with a time in the 1900 system it probably has no valid day, so it would yield no ISO text. I accept that, because the format does claim to show a month and the value has none to offer.

Once the sorter has resolved each m, `Codes` can lose `month_or_minute`, and `date` and `time` can mean exactly what they say. The end of `date_style` becomes a plain reading of those two flags, and the comment there that explains the old whole-section guess has to go. The description at the top of the file should also say that months and minutes are told apart by their neighbours.

Tests should pin `DateTime` for "mmm h:mm" and "mm h:mm", and `Time` for "h:mm AM/PM", "h:mm:ss" and "mm:ss". A lower-case "am/pm" deserves a case, as does a format with quoted text between the hour and the minutes, because both exercise the scan rather than the rule. "mmm yyyy" and a lone "mm" should stay dates, "[h]:mm" a duration, and "AM/PM" on its own should give `None`.

@@ -1,7 +1,8 @@
 /*
  * Decides from a cell's number format whether its number is a date, a time or a duration, and
  * turns such a serial into ISO-like text. date_style classifies built-in format ids directly and
- * scans the code of custom ones; serial_to_iso takes that style and does the calendar arithmetic.
+ * scans the code of custom ones, telling months from minutes by the codes next to an m;
+ * serial_to_iso takes that style and does the calendar arithmetic.
  * A style of None, or a serial with no real date, yields nullopt rather than a guess.
  */
 #include "commands/table/excel/date_format.h"
@@ -15,15 +16,72 @@
 namespace {
 
 struct Codes {
-  bool date = false;  // d or y
-  bool month_or_minute = false;
-  bool time = false;     // h or s
+  bool date = false;     // d or y, or an m that means month
+  bool time = false;     // h or s, or an m that means minute
   bool elapsed = false;  // [h], [m] or [s]
 };
 
+// Sorts the codes of a section, taken from left to right, into dates and times. Whether an m means
+// month or minute depends on its neighbours, so an m that the code before it does not settle stays
+// open until the next code is known.
+class CodeSorter {
+ public:
+  // Takes a run of one of the letters d, y, h, m and s, in lower case: "MMM" is 'm' and 3.
+  void add(char letter, std::size_t length) {
+    if (open_m_) {
+      // "mm:ss" has minutes; before any other code the m is a month.
+      if (letter == 's') {
+        codes_.time = true;
+      } else {
+        codes_.date = true;
+      }
+      open_m_ = false;
+    }
+    if (letter == 'd' || letter == 'y') {
+      codes_.date = true;
+    } else if (letter == 'h' || letter == 's') {
+      codes_.time = true;
+    } else if (length >= 3) {
+      codes_.date = true;  // "mmm" and longer are always months
+    } else if (previous_ == 'h') {
+      codes_.time = true;
+    } else {
+      open_m_ = true;
+    }
+    previous_ = letter;
+  }
+
+  void add_elapsed() { codes_.elapsed = true; }
+
+  // Ends the section: an m that is still open has no seconds after it and is a month.
+  Codes finish() {
+    if (open_m_) codes_.date = true;
+    open_m_ = false;
+    return codes_;
+  }
+
+ private:
+  Codes codes_;
+  char previous_ = '\0';
+  bool open_m_ = false;
+};
+
+constexpr std::string_view kCodeLetters = "dyhms";
+constexpr std::string_view kAmPm = "am/pm";
+
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+bool starts_with_am_pm(std::string_view text) {
+  if (text.size() < kAmPm.size()) return false;
+  for (std::size_t i = 0; i < kAmPm.size(); ++i) {
+    if (lower(text[i]) != kAmPm[i]) return false;
+  }
+  return true;
+}
+
 Codes scan_codes(std::string_view code) {
   // Only the first section (positive numbers) decides.
-  Codes c;
+  CodeSorter sorter;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char ch = code[i];
     if (ch == ';') break;
@@ -43,27 +101,22 @@
       const std::string_view inside = code.substr(i + 1, close - i - 1);
       // Only brackets made up of h, m and s count as elapsed time; others, such as [Red], are
       // skipped so that their letters are not read as codes.
-      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) c.elapsed = true;
+      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) sorter.add_elapsed();
       i = close;
       continue;
     }
-    switch (std::tolower(static_cast<unsigned char>(ch))) {
-      case 'd':
-      case 'y':
-        c.date = true;
-        break;
-      case 'm':
-        c.month_or_minute = true;
-        break;
-      case 'h':
-      case 's':
-        c.time = true;
-        break;
-      default:
-        break;
-    }
-  }
-  return c;
+    if (starts_with_am_pm(code.substr(i))) {
+      i += kAmPm.size() - 1;  // its letters are neither months nor minutes
+      continue;
+    }
+    const char letter = lower(ch);
+    if (kCodeLetters.find(letter) == std::string_view::npos) continue;
+    std::size_t end = i + 1;
+    while (end < code.size() && lower(code[end]) == letter) ++end;
+    sorter.add(letter, end - i);
+    i = end - 1;
+  }
+  return sorter.finish();
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -109,11 +162,9 @@
   if (format_id < 164 || custom_code.empty()) return DateStyle::None;
   const Codes c = scan_codes(custom_code);
   if (c.elapsed) return DateStyle::Duration;
-  // An m means month unless h or s is present: "mmm" is a date, "h:mm" a time, and "d h:mm" both
-  // because of the d.
-  const bool date = c.date || (c.month_or_minute && !c.time);
-  if (date && c.time) return DateStyle::DateTime;
-  if (date) return DateStyle::Date;
+  // Each m is already settled: "mmm" is a date, "h:mm" a time, and "mmm h:mm" both.
+  if (c.date && c.time) return DateStyle::DateTime;
+  if (c.date) return DateStyle::Date;
   if (c.time) return DateStyle::Time;
   return DateStyle::None;
 }
